formatWhen and formatDayLabel can return a text that mixes two states of the program. They read the interface language several times for one result, so a language change in between can put a Turkish weekday into an English sentence. formatWhen also converts the same moment to local time twice, so the clock it shows may belong to another zone than the day it names. Each of these texts should be in a single language, with its clock and day taken from the same local time. Texts must stay as they are when nothing changes meanwhile, and a new language must still apply to the next text.

formatDayLabel builds one short text from three lookups. It takes the catalogue through currentL10n(), then calls formatSkeleton for "EEEE" and again for "MMMd", and each formatSkeleton call reads currentLocale() for itself. Nothing ties these three readings together. formatWhen has the same shape in its same-year branch, where l10n is fetched first and the date set into commonWhenDateTime is formatted later from a fresh reading of the locale.

The interface locale is process-wide and can be replaced at any time through rememberAppLocale. The comment in patternFor already talks about two threads asking for the same pattern, so this code is meant to be called from more than one thread. A text being built on one thread while another thread remembers a new language can therefore come out half in the old language and half in the new one. The window is small, but the result is a visibly broken label, which probably stays on screen until something asks for the text again.

A concrete case is a local time on the morning of Tuesday 10 March 2026. With English throughout, formatDayLabel gives "Tuesday, Mar 10", and with Turkish throughout it gives "10 Mar Salı", because the Turkish sentence puts the date first. Suppose the language changes from English to Turkish just after currentL10n() has returned. The present lines then set Turkish parts into the English sentence, and the label reads "Salı, 10 Mar", which is right in neither language. With a single reading, the result is either the full English label or the full Turkish one, depending on which side of the change the reading falls.

formatWhen repeats the same mistake with local time. It converts time into local and counts days from that, but the clock comes from formatClock(time), which converts the original moment a second time. It also converts now once for the day count and once more for the year comparison. If the system zone changes between these conversions and Qt picks the change up, the day and the clock describe different local times.

Take 23:30 UTC on 10 March, seen at 08:00 UTC on 11 March, with the local zone at UTC when local and days are computed. The day count is 1, so the text says yesterday. If the zone moves to two hours ahead of UTC before formatClock runs, the clock becomes 01:30. The reader sees yesterday at 01:30, whereas the moment is 23:30 yesterday in the first zone and 01:30 today in the second. Taking the clock from local.time() gives yesterday at 23:30, which agrees with the day count.

I want the rule to be structural rather than a matter of care in each function. A small class in the unnamed namespace, TextWriter, reads currentLocale() in its constructor and keeps that value. It offers the two things a text needs from the locale: sentences(), which returns the catalogue for the kept locale, and dateText(), which does what the body of formatSkeleton does now, but with the kept language. A function that makes one writer and asks it for every part cannot mix languages.

The catalogue side needs lookupAppLocalizations(locale_) in place of currentL10n(), because currentL10n() consults the process locale by itself and would bring the second reading back. The lookup header describes currentL10n() as the table of the process's interface locale, so both calls should give the same table for the same locale. lookupAppLocalizations throws for a language without a table. currentL10n() probably behaves the same way, and callers are expected to work with resolved locales in any case.

I considered giving formatSkeleton an additional locale parameter, but it is a public function, and the screens that call it with a date, a time and a skeleton have no use for one. A file-local helper taking a language string would also work, yet then each text function would have to carry the locale for the catalogue and the derived language for the dates side by side, and passing the wrong one is easy. Holding a lock while a text is built would be worse, since it would have to cover code that belongs to the locale module.

formatSkeleton keeps its signature and its meaning. It becomes a call to dateText() on a fresh writer, so it still follows the current locale at the moment of the call. The normalisation of the language, the fallback to the ISO date when the SimpleDateFormat cannot be built, and the formatting in UTC all stay. The channel panel puts its own label together from its texts and two formatSkeleton calls, and it gets exactly what it gets today.

The writer must not outlive one text. If someone kept it in a static or a member, it would go on using the old language after the user picks another, which is a worse fault than the one being fixed. For that reason it is a local variable or a temporary everywhere, and the comment on the class says why. Constructing it is cheap: it copies a locale of three strings and derives the lower-case language. The today and yesterday texts do slightly more work than now, as they have no date to format, but no ICU object is created for them.

For the clock I split the digits from the conversion. clockText takes a QTime that is already local, formatClock converts its argument and passes the time on, and formatWhen passes local.time(). An invalid QDateTime behaves as before, because the same hour() and minute() values reach twoDigits. In formatWhen the local date of now goes into a variable called today, which serves both the day count and the year comparison. The conversions of time and now remain two separate calls, since they are two different moments, but neither is repeated.

The branches of formatWhen keep their order and conditions. A day count of 0 still gives the today sentence, 1 gives the yesterday sentence, and a count of -1 for a time tomorrow still falls through to the date forms. A time on 31 December seen on 2 January still differs in year and gets the "yMMMd" date without a clock. The comment at the top of the source calls formatSkeleton the common path that reads the locale, which stops being true, so it has to describe the new arrangement.

The existing expectations for formatWhen, formatDayLabel and formatDate cover the steady case and should hold unchanged. The interleaving itself is hard to provoke in a test without a hook between the readings, and I would not add one just for that. What a test can pin down is that the writer is never reused: format a day label in English, remember Turkish, format the same moment again, and expect "Tuesday, Mar 10" followed by "10 Mar Salı". That would catch anyone who later turns the writer into a long-lived object.

@@ -1,9 +1,10 @@
 /*
  * Turns moments into display text: the clock is put together by hand, while dates come from ICU
- * patterns for the interface language. formatSkeleton is the common path for dates; it reads the
- * current locale, takes the pattern from a cache and formats the given fields. The other functions
- * settle which calendar day to hand over and, where needed, set the result into a catalogue
- * sentence.
+ * patterns for the interface language. TextWriter is the common path for dates and for catalogue
+ * sentences: it reads the current locale once and serves both from that reading, so the parts of
+ * one text are always in one language. Its dates take the pattern from a cache and format the given
+ * fields. The public functions settle which calendar day to hand over and, where needed, set the
+ * result into a catalogue sentence.
  */
 #include "app/l10n/date_formats.h"
 
@@ -29,6 +30,30 @@
     locale.setKeywordValue("numbers", "latn", status);
     return locale;
 }
+
+// Writes the parts of one text in one language. The current locale is read when the writer is made
+// and not again, so a sentence and the dates set into it agree even if another interface language
+// is remembered meanwhile. Make a new one for each text: a kept writer would miss the next choice
+// of language.
+class TextWriter {
+public:
+    // Script and region are left out of language_, so dates follow the language alone, as the text
+    // tables do.
+    TextWriter()
+        : locale_(currentLocale())
+        , language_(locale_.normalizedLanguage().toLower())
+    {
+    }
+
+    const AppLocalizations& sentences() const { return lookupAppLocalizations(locale_); }
+
+    // The given wall-clock fields by skeleton; no zone conversion.
+    QString dateText(const QDate& date, const QTime& time, const char* skeleton) const;
+
+private:
+    const AppLocale locale_;
+    const QString language_;
+};
 
 // Patterns are worked out once per language and skeleton.
 icu::UnicodeString patternFor(const QString& language, const char* skeleton)
@@ -58,14 +83,16 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
+// "09:05" from a time that is already local.
+QString clockText(const QTime& local)
+{
+    return twoDigits(local.hour()) + QLatin1Char(':') + twoDigits(local.minute());
+}
 
-QString formatSkeleton(const QDate& date, const QTime& time, const char* skeleton)
+QString TextWriter::dateText(const QDate& date, const QTime& time, const char* skeleton) const
 {
-    // Script and region are left out, so dates follow the language alone, as the text tables do.
-    const QString language = currentLocale().normalizedLanguage().toLower();
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(patternFor(language, skeleton), icuLocale(language), status);
+    icu::SimpleDateFormat format(patternFor(language_, skeleton), icuLocale(language_), status);
     // The fallback is the plain ISO date; the time is not part of it.
     if (U_FAILURE(status)) return date.toString(Qt::ISODate);
     // The wall-clock fields are given as UTC and formatted in UTC: no zone is applied twice.
@@ -78,34 +105,44 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+} // namespace
+
+QString formatSkeleton(const QDate& date, const QTime& time, const char* skeleton)
+{
+    return TextWriter().dateText(date, time, skeleton);
+}
+
 QString formatClock(const QDateTime& time)
 {
-    const QTime local = time.toLocalTime().time();
-    return twoDigits(local.hour()) + QLatin1Char(':') + twoDigits(local.minute());
+    return clockText(time.toLocalTime().time());
 }
 
 QString formatWhen(const QDateTime& time, const QDateTime& now)
 {
     const QDateTime local = time.toLocalTime();
+    const QDate today = now.toLocalTime().date();
     // Counts calendar days, not spans of 24 hours. A time tomorrow gives -1 and so falls through
     // to the date forms below.
-    const qint64 days = local.date().daysTo(now.toLocalTime().date());
-    const QString clock = formatClock(time);
-    const AppLocalizations& l10n = currentL10n();
+    const qint64 days = local.date().daysTo(today);
+    // From the same conversion as the day, so the two cannot disagree.
+    const QString clock = clockText(local.time());
+    const TextWriter writer;
+    const AppLocalizations& l10n = writer.sentences();
     if (days == 0) return l10n.commonWhenToday(clock);
     if (days == 1) return l10n.commonWhenYesterday(clock);
     // 31 December seen on 2 January is two days back but in another year, so it gets the date with
     // its year and no clock.
-    if (local.date().year() == now.toLocalTime().date().year())
-        return l10n.commonWhenDateTime(formatSkeleton(local.date(), local.time(), "MMMd"), clock);
-    return formatSkeleton(local.date(), local.time(), "yMMMd");
+    if (local.date().year() == today.year())
+        return l10n.commonWhenDateTime(writer.dateText(local.date(), local.time(), "MMMd"), clock);
+    return writer.dateText(local.date(), local.time(), "yMMMd");
 }
 
 QString formatDayLabel(const QDateTime& time)
 {
     const QDateTime local = time.toLocalTime();
-    return currentL10n().commonDayLabel(formatSkeleton(local.date(), local.time(), "EEEE"),
-                                        formatSkeleton(local.date(), local.time(), "MMMd"));
+    const TextWriter writer;
+    return writer.sentences().commonDayLabel(writer.dateText(local.date(), local.time(), "EEEE"),
+                                             writer.dateText(local.date(), local.time(), "MMMd"));
 }
 
 QString formatCalendarDay(const QDateTime& time)
